The code that tells the operator about a default branch's copy repeats itself and is harder to follow than it needs to be. The confirmation question is written out twice, once for one field and once for several. The preview's fingerprint is cleared by hand on two separate exits. The edit state is tested more often than necessary when the line on page "Filial" is shown. Please simplify this so that each of these rules is stated once. Operators must notice no difference: the same texts, the same order of fields, and the same server and database calls.

This is a cleanup of how the screen announces a default branch's copy, so the first requirement is that nothing observable moves. The weaknesses are all local. `confirmaCopia` mixes a decision with text building, `sbtVisualizaCopiaClick` undoes its own state in two places, `mostraFilialPadrao` tests `editando` three times, and `primeiraColuna` is a general-looking helper that serves one specific question.

The largest piece is `confirmaCopia`. After its early return, it walks the fields of the data set, skips those whose `value()` equals their `oldValue()`, joins captions into a string and counts them in `alterados`. It then picks between two complete sentences that share the field list and the `filiais(dependentes_)` tail. Anyone rewording the question has to keep both versions in step, and the counter exists only because the joined string has lost the number of fields.

I want two helpers in the anonymous namespace for this. `camposAlterados` returns the names of the changed fields as a vector, and `perguntaCopia` turns that vector and the number of branches into the question. The vector carries its own count, so `alterados` disappears, and `campos.empty()` expresses the case where there is nothing to ask. The member function is then left with the decision: whether to ask, what to ask, and `Abort` when the answer is not `Yes`.

The Portuguese sentence changes in two spots between singular and plural: the article with its noun, and the verb with its participle. A single `bool` in `perguntaCopia` selects both, which keeps the agreement in one expression. A general pluralising helper is an alternative, but `filiais` already covers the only other plural here, and one more layer would hide a sentence that is easier to check when it reads straight through.

Two inputs show that the text holds. Take one changed field with the caption A and one dependent branch. Today `alterados` is 1, so the first sentence is chosen and the dialog shows "O campo A será copiado para 1 filial. Continuar?". Under the new helper `campos.size()` is 1, and the same pieces give the same text.

Now take changed fields A and B with three dependent branches. Today the loop builds "A, B", `alterados` is 2, and the result is "Os campos A, B serão copiados para 3 filiais. Continuar?". The new code collects the two names in the same field order, joins them with the same separator and takes the plural forms, so the question is identical. A field without a caption still falls back to `fieldName()`, because that choice moves into `camposAlterados` unchanged.

The fingerprint is a matter of lifetime. `sbtVisualizaCopiaClick` stores it in `impressaoCopia_`, calls `f.sbtConfirmarClick`, and clears it both in a `catch (...)` that rethrows and again after the block. This is correct today, but correctness depends on two matching statements. It matters because `confirmaCopia` returns without asking whenever `impressaoCopia_` is not empty, so a leftover value would silently suppress the question on a later save.

A small guard class states that lifetime directly: its constructor stores the text and its destructor clears it. The platform's form services already declare `CursorGuard` and `BusyGuard` in this shape, so `ImpressaoGuard` follows a familiar pattern, with copying deleted in the same way. Clearing a `std::string` does not throw, so the destructor is safe while an exception is propagating. I keep the class specific to this text, since a generic scope-exit template would be more machinery than a single use justifies.

The guard has to be declared after the `impressao.empty()` return, where the assignment stands today. A dismissed preview then still never touches `impressaoCopia_`. When the confirm throws, the member is cleared during unwinding and the same exception reaches the caller, as the explicit rethrow does now. When it returns normally, the member is cleared as the function ends, and nothing else runs between those two points.

In `mostraFilialPadrao`, the first statement sets `dependentes_` to -1 when the record is not being edited, the second queries when it is being edited and the count is negative, and the third tests `editando` again. The first two are the branches of one `if`/`else if`. Once they are written that way, a screen that is not editing always reaches the last test with -1, so `dependentes_ > 0` alone decides `padrao`. With `editando` false and an old count of 3, both versions reset the count to -1 and hide the panel. With `editando` true and a count of 3, both skip the query and show it.

`primeiraColuna` reads the first column of whatever query it receives, but `consultaFilialPadrao` is where the SQL text, the operator parameter and the comparison with "S" are written. I prefer one helper, `grupoConfirmaCopia`, that answers the actual question as a `bool`. It keeps the exact sequence of setting the text, binding the parameter, closing, opening, reading and closing. An empty result gives `false`, just as the empty string compared with "S" does today. I considered merging the closes into one at the end of `consultaFilialPadrao`, but that would move a call out of the `try`, which is not worth the risk in a change meant to be neutral.

The order inside that `try` also matters. `dependentes_` is assigned from the server before the operator's setting is read, so a failing query leaves the branch count in place and the line can still appear. Replacing three statements by one call keeps that order, and an exception raised inside the helper still lands in the same handler. The only other requirement is the `<vector>` header, because the list of names is now a `std::vector<std::string>`. The member functions keep their signatures, so the click handler and the save that call them need no attention.

For tests, I would pin the complete question for one field with one branch and for two fields with several, including a field that has no caption. I would also check that a record without changed fields raises no dialog, and that answering `No` still aborts. For the preview, the valuable case is a confirm that throws, followed by an ordinary save that must ask again. For the line on page "Filial", a test should leave the edit and start another, expecting the panel to hide and the count to be read afresh. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 // confirmation of the fields copied.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "branch/registro_filial.h"
 #include "core/errors.h"
@@ -31,13 +32,51 @@
 
 std::string filiais(int n) { return formataNumero(n) + (n == 1 ? " filial" : " filiais"); }
 
-std::string primeiraColuna(TADOIBQuery& q) {
+// The fields changed since the record was read, in field order, by the
+// screen's caption or, without one, by name.
+std::vector<std::string> camposAlterados(const ClientDataSet& ds) {
+  const Legendas& legendas = Legendas::daTela();
+  std::vector<std::string> nomes;
+  for (const Field* campo : ds.fields()) {
+    if (campo->value() == campo->oldValue()) continue;
+    const std::string legenda = legendas.campo(campo->fieldName());
+    nomes.push_back(legenda.empty() ? campo->fieldName() : legenda);
+  }
+  return nomes;
+}
+
+// The question that confirms the copy of `campos` to the dependents.
+std::string perguntaCopia(const std::vector<std::string>& campos, int dependentes) {
+  const bool um = campos.size() == 1;
+  std::string lista;
+  for (const std::string& campo : campos) lista += (lista.empty() ? "" : ", ") + campo;
+  return (um ? "O campo " : "Os campos ") + lista + (um ? " será copiado para " : " serão copiados para ") +
+         filiais(dependentes) + ". Continuar?";
+}
+
+// The answer of kConfirmaCopia for the operator; no row is a no.
+bool grupoConfirmaCopia(TADOIBQuery& q) {
+  q.setSql(kConfirmaCopia);
+  q.paramByName("P_CDOPERADOR").setAsString(Vindmar::Operador());
   q.close();
   q.open();
-  const std::string v = q.isEmpty() ? std::string() : q.fields().front()->asString();
+  const bool confirma = !q.isEmpty() && q.fields().front()->asString() == "S";
   q.close();
-  return v;
+  return confirma;
 }
+
+// Holds the fingerprint of a confirmed preview in `destino` and clears it
+// when it goes out of scope, also on an exception.
+class ImpressaoGuard {
+ public:
+  ImpressaoGuard(std::string& destino, const std::string& impressao) : destino_(destino) { destino_ = impressao; }
+  ~ImpressaoGuard() { destino_.clear(); }
+  ImpressaoGuard(const ImpressaoGuard&) = delete;
+  ImpressaoGuard& operator=(const ImpressaoGuard&) = delete;
+
+ private:
+  std::string& destino_;
+};
 
 }  // namespace
 
@@ -50,9 +89,7 @@
     // branches included, as the copy follows it.
     dependentes_ =
         static_cast<int>(f.netParamPla->appServer().call("GetQtFiliaisCopia", {Variant(f.branchCode())}).asInt());
-    q.setSql(kConfirmaCopia);
-    q.paramByName("P_CDOPERADOR").setAsString(Vindmar::Operador());
-    confirmaCopia_ = primeiraColuna(q) == "S";
+    confirmaCopia_ = grupoConfirmaCopia(q);
   } catch (const std::exception&) {
     // The line only informs: a server or a suite database that cannot answer
     // it (an older server, a database without the operator groups' setting)
@@ -63,9 +100,11 @@
 
 void RegistroFilial::mostraFilialPadrao() {
   const bool editando = f.cdsParamPlaneja->state() == DataSetState::Edit && paginaFilial();
-  if (!editando) dependentes_ = -1;
-  if (editando && dependentes_ < 0) consultaFilialPadrao();
-  const bool padrao = editando && dependentes_ > 0;
+  if (!editando)
+    dependentes_ = -1;
+  else if (dependentes_ < 0)
+    consultaFilialPadrao();
+  const bool padrao = dependentes_ > 0;
   f.lblFilialPadrao->setCaption(
       padrao ? "Filial padrão de " + filiais(dependentes_) + ": o que for gravado será copiado" : std::string());
   f.panFilialPadrao->setVisible(padrao);
@@ -101,32 +140,16 @@
       });
   if (impressao.empty()) return;
   // The screen's confirm, carrying the fingerprint to the save it makes.
-  impressaoCopia_ = impressao;
-  try {
-    f.sbtConfirmarClick(*f.sbtConfirmar);
-  } catch (...) {
-    impressaoCopia_.clear();
-    throw;
-  }
-  impressaoCopia_.clear();
+  const ImpressaoGuard guarda(impressaoCopia_, impressao);
+  f.sbtConfirmarClick(*f.sbtConfirmar);
 }
 
 void RegistroFilial::confirmaCopia(ClientDataSet& ds) {
   // A save confirmed from the preview of its copy was seen already.
   if (!confirmaCopia_ || dependentes_ <= 0 || !impressaoCopia_.empty()) return;
-  const Legendas& legendas = Legendas::daTela();
-  std::string campos;
-  int alterados = 0;
-  for (const Field* campo : ds.fields()) {
-    if (campo->value() == campo->oldValue()) continue;
-    const std::string legenda = legendas.campo(campo->fieldName());
-    campos += (campos.empty() ? "" : ", ") + (legenda.empty() ? campo->fieldName() : legenda);
-    ++alterados;
-  }
-  if (alterados == 0) return;
-  const std::string texto = alterados == 1 ? "O campo " + campos + " será copiado para " + filiais(dependentes_)
-                                           : "Os campos " + campos + " serão copiados para " + filiais(dependentes_);
-  if (messageDlg(texto + ". Continuar?", DialogType::Confirmation, DialogButton::Yes | DialogButton::No) !=
+  const std::vector<std::string> campos = camposAlterados(ds);
+  if (campos.empty()) return;
+  if (messageDlg(perguntaCopia(campos, dependentes_), DialogType::Confirmation, DialogButton::Yes | DialogButton::No) !=
       ModalResult::Yes)
     throw Abort();
 }
